Reading the trigger timer for a time before its last start gives a nonsense count, because the unsigned difference wraps. Such a time should count as no running time, so the timer reads the value it holds. Stopping at such a time should agree.

`TimerTicks` adds `m_timerHeld` to the running part, `time - m_timerSince`, and divides the sum by `m_unitsPerTick`. Both operands of that subtraction are `uint64_t`, so a `time` smaller than `m_timerSince` wraps instead of going negative. `Fires` is documented as taking times that never go back, but `TimerTicks` is public and its declaration only promises the timer in whole ticks at a time. Asking it about a moment before the last start is therefore a reasonable question, and today the answer is wrong.

With 10 units per tick, 7 units held and a start at 100, a read at 90 sums to 2^64 - 3 units, which is 1844674407370955161 ticks. The error can also be small and easy to miss: with 25 units held, a read at 94 gives 19 units and 1 tick, although the timer already holds 2 ticks. Counting the running part as 0 gives 0 ticks in the first case and 2 in the second. A read at 105 with 7 units held still gives 12 units and 1 tick.

The `Stop` case in `Act` does the same subtraction and stores the result in `m_timerHeld`, so a wrapped difference there would spoil later readings as well. I want a stop at some time to hold exactly what a read at that time reports, so both places should share one small file-local function that takes the start and the time. Clamping only the final tick count would not do, because the 1-tick reading above looks perfectly ordinary. An assertion would turn a read that has a sensible answer into a failure.

For times at or after the start the difference is the same as before, so models that pass a rising sample number keep their results. The held and running units must still be summed before the division, or stopping would lose a fraction of a tick. A test should pin down a read before, at and after the start with a nonzero held value, and a stop before the start followed by a new start. The `Stop` test has to pass `Fires` a time that goes back, which its contract rules out for ordinary callers.

@@ -36,11 +36,24 @@
     return branch;
 }
 
+namespace {
+
+// The units that a timer running since `since` has counted by `time`. A time before the start
+// counts as none: the plain difference would wrap, and the timer would read a huge value or less
+// than it holds.
+uint64_t RunningUnits(uint64_t since, uint64_t time)
+{
+    return time > since ? time - since : 0;
+}
+
+}  // namespace
+
 uint64_t CTriggerEvaluator::TimerTicks(uint64_t time) const
 {
     // Units are summed before the division, so stopping loses no fraction: at 10 units per tick, 7
     // held and 5 running units read as 1 tick.
-    const uint64_t units = m_timerHeld + (m_timerRunning ? time - m_timerSince : 0);
+    const uint64_t running = m_timerRunning ? RunningUnits(m_timerSince, time) : 0;
+    const uint64_t units = m_timerHeld + running;
     return units / m_unitsPerTick;
 }
 
@@ -70,7 +83,8 @@
         m_timerRunning = true;
         break;
     case SimTimerAction::Stop:
-        if (m_timerRunning) m_timerHeld += time - m_timerSince;
+        // Holds what TimerTicks reads at this time.
+        if (m_timerRunning) m_timerHeld += RunningUnits(m_timerSince, time);
         m_timerRunning = false;
         break;
     case SimTimerAction::Clear:
